The block nesting table in the parser's program tests can only write repeat, if and command blocks in its shorthand. While, forever, for-each and counted for loops have no word there, and the tree printer shows such a loop as "?". A repair that goes wrong for one of those loops would therefore not show up in the table. Please let the shorthand open these four loops and let the printed tree show each loop's kind, line, header and body. Then add rows that cover them closed, left open, and interrupted by an else.

The table in NestsLinesAndRepairsStructuralMistakes describes a program as a string of words, and the words for block openers are "if", "rep" and "fn". Four more openers exist in the parser, namely WhileOpener, ForeverOpener, ForEachOpener and ForRangeOpener, and the shorthand has no word for any of them. The printer has the matching gap. shape handles expressions, repeats, commands and ifs, and its own comment says that any other statement kind prints "?".

This matters because the table is where the repairs are written down: a block left open at the end, an else that arrives inside an open loop, an end that closes the innermost block. Today the table pins those repairs for loops through "rep" alone. The loops become separate statement types with separate fields, so a mistake in assembling one of them could leave every "rep" row correct.

I could write more tests that build ParsedLine vectors by hand and take the tree apart with std::get. That suits checking one opener's fields, but a repair is easier to judge when the input, the tree and the diagnostics stand side by side in one row. Going through parse_program is another option, but then a row would also depend on the lexer and the line parser. Extending the shorthand keeps the rows short and aimed at block nesting.

The new words are "while", "ever", "each" and "range". They follow the existing numbering, so the loop on line n has the condition cn, the variable vn, the list listn, or the ends fromn and ton. Using names for the two ends, rather than two integers, lets the printer read them as NameExpr and makes a swap of from and to visible. Each word also gets its own text for messages: の間, ずっと, ひとつずつ and for. An E0201 in a row then identifies which loop it quotes.

In the printed form, a loop with a header shows it in parentheses before the bracketed body, while forever has no header and prints like repeat. Take "while s end s". Under the present lines, "while" matches neither "rep" nor "fn" and falls through to the final else, which probably fails the test for an unknown word. Even a WhileStmt built by hand would print as "?", which hides its body. Under the new lines the same input prints "while@1(c1)[s2] s4" with no diagnostics, so the row shows that the end on line 3 closes the loop and that s4 stays outside it.

The input "if ever each else s end" is more demanding, because two loops are open when the else arrives on line 4. The expected tree is "if@1(c1:[ever@2[each@3(v3 list3)[]]] else:[s5])", and the diagnostics are "E0201@3(3,ひとつずつ) E0201@2(2,ずっと)", innermost first. The block parser's header says that an inner block's problem comes before its enclosing one's, and BlockOpening there marks only whether an opener is an if. I therefore expect these loops to be repaired in the way a repeat is.

The rows should pin down four things. Each loop closes at its own end and leaves the following statement outside. Loops nest inside each other and inside a command. A loop left open is reported with its line and word, also when an if inside it is closed properly. Finally, an else ends the open loops and goes on with the enclosing if, or, when there is no if, gets E0203 and the never-run branch, as in "range else s".

The comment that introduces the shorthand has to list the new words and the names they produce, and the comment above shape has to explain the parenthesised header. The "?" fallback stays for the remaining statement kinds, so that sentence is still needed. The change touches test helpers and table rows only, and the existing words and their printed forms keep their meaning. The parser itself needs nothing new, since the openers and statement types are already declared in its headers.

@@ -28,7 +28,9 @@
 
 // ---- Block nesting over lines written in a small shorthand, one word per line:
 // "s" a statement, "if" an if opener, "if1" a one-line if, "elif", "else", "end",
-// "rep" a repeat opener, "fn" a command opener. Line n's statement is named sn, its condition cn.
+// "rep" a repeat opener, "while" a while opener, "ever" a forever opener, "each" a for-each opener,
+// "range" a counted for opener, "fn" a command opener. Line n's statement is named sn, its condition
+// cn, its loop variable vn, the list it walks listn, and the ends it counts between fromn and ton.
 
 Span line_span(uint64_t line) { return Span{line, 1, 3}; }
 
@@ -64,6 +66,15 @@
             lines.push_back(make_parsed_line(EndLine{}, sp, "end"));
         } else if (w == "rep") {
             lines.push_back(make_parsed_line(RepeatOpener{Expr(IntExpr{3}, sp)}, sp, "くりかえす"));
+        } else if (w == "while") {
+            lines.push_back(make_parsed_line(WhileOpener{name_at("c" + id, n)}, sp, "の間"));
+        } else if (w == "ever") {
+            lines.push_back(make_parsed_line(ForeverOpener{}, sp, "ずっと"));
+        } else if (w == "each") {
+            lines.push_back(make_parsed_line(ForEachOpener{"v" + id, sp, name_at("list" + id, n)}, sp, "ひとつずつ"));
+        } else if (w == "range") {
+            lines.push_back(make_parsed_line(
+                ForRangeOpener{"v" + id, sp, name_at("from" + id, n), name_at("to" + id, n)}, sp, "for"));
         } else if (w == "fn") {
             lines.push_back(make_parsed_line(CommandOpener{"f" + id, {}}, sp, "やること"));
         } else {
@@ -76,11 +87,21 @@
 std::string shape(const std::vector<Stmt>& body);
 
 // A statement prints its name when it is an expression. A block prints its kind, "@" and line,
-// then its bracketed body. Any other statement kind prints "?".
+// then its bracketed body; a while, for-each or counted for loop puts its header in parentheses
+// before the body, every expression in it read as a NameExpr. Any other statement kind prints "?".
 std::string shape(const Stmt& s) {
     if (const auto* e = std::get_if<ExprStmt>(&s.kind)) return std::get<NameExpr>(e->expr.kind).name;
     std::string at = "@" + std::to_string(s.span.line);
     if (const auto* r = std::get_if<RepeatStmt>(&s.kind)) return "rep" + at + "[" + shape(r->body) + "]";
+    if (const auto* w = std::get_if<WhileStmt>(&s.kind))
+        return "while" + at + "(" + std::get<NameExpr>(w->cond.kind).name + ")[" + shape(w->body) + "]";
+    if (const auto* f = std::get_if<ForeverStmt>(&s.kind)) return "ever" + at + "[" + shape(f->body) + "]";
+    if (const auto* f = std::get_if<ForEachStmt>(&s.kind))
+        return "each" + at + "(" + f->variable + " " + std::get<NameExpr>(f->iterable->kind).name + ")[" +
+               shape(f->body) + "]";
+    if (const auto* f = std::get_if<ForRangeStmt>(&s.kind))
+        return "range" + at + "(" + f->variable + " " + std::get<NameExpr>(f->from->kind).name + " " +
+               std::get<NameExpr>(f->to->kind).name + ")[" + shape(f->body) + "]";
     if (const auto* f = std::get_if<FunctionStmt>(&s.kind)) return f->name + "[" + shape(f->body) + "]";
     if (const auto* i = std::get_if<IfStmt>(&s.kind)) {
         std::string out = "if" + at + "(";
@@ -159,6 +180,19 @@
         {"fn if s end end s", "f1[if@2(c2:[s3])] s6", ""},
         {"if fn s end end", "if@1(c1:[f2[s3]])", ""},
         {"end end", "", "E0202@1(end) E0202@2(end)"},
+        // The other loops nest and are repaired as a repeat is.
+        {"while s end s", "while@1(c1)[s2] s4", ""},
+        {"ever s end s", "ever@1[s2] s4", ""},
+        {"each s end s", "each@1(v1 list1)[s2] s4", ""},
+        {"range s end s", "range@1(v1 from1 to1)[s2] s4", ""},
+        {"while each s end s end", "while@1(c1)[each@2(v2 list2)[s3] s5]", ""},
+        {"fn while s end end", "f1[while@2(c2)[s3]]", ""},
+        {"ever range s", "ever@1[range@2(v2 from2 to2)[s3]]", "E0201@2(2,for) E0201@1(1,ずっと)"},
+        {"each if s end", "each@1(v1 list1)[if@2(c2:[s3])]", "E0201@1(1,ひとつずつ)"},
+        {"if while s else s end", "if@1(c1:[while@2(c2)[s3]] else:[s5])", "E0201@2(2,の間)"},
+        {"if ever each else s end", "if@1(c1:[ever@2[each@3(v3 list3)[]]] else:[s5])",
+         "E0201@3(3,ひとつずつ) E0201@2(2,ずっと)"},
+        {"range else s", "range@1(v1 from1 to1)[] if@2(never:[] else:[s3])", "E0201@1(1,for) E0203@2(else)"},
     };
     for (const BlockCase& c : cases) {
         // A fresh BlockParser is made per row because diagnostics collect inside the parser.
